Scripts that move or animate nodes read and assign `position`, `rotation`, `scale` and similar members constantly, and each access costs more than it should. Once its value exists, a read finds the same element twice and queries the same attribute twice. Assigning a different vector first refreshes the node's own value from the element, only to overwrite those numbers straight away. Please cut this repeated lookup work from reads and assignments. What scripts see must stay the same, including `nil` for absent attributes, errors on destroyed elements, and the results of assigning `nil` or a node's own value back to it.

The cost sits in how `Read` and `SyncVector` divide the work. `Read` calls `GetElement()`, makes the held value if there is none, and then calls `SyncVector`, which calls `GetElement()` again. The object keeps the element's id and not a pointer, so each of those calls finds the element anew. The second call can only give the element that the first one has just given.

`SyncVector` then queries the attribute twice. It asks `GetType` whether the attribute is `VT_VECTOR4`, and if so it calls `Get` with the same key and the same `GRAPH_NONE`. The comment explains the first query as protection, because `Get` fills a `_VECTOR4`. But the attribute map already promises that a read takes a value only as the type it was stored as and refuses anything else. `Get` with a `_VECTOR4` therefore gives the same answer by itself, and its boolean result is enough to decide whether to copy.

Take a position that has been read before and whose attribute is (1, 2, 3). Today a read costs two element lookups and two attribute queries, `GetType` and `Get`, and leaves the held vector at (1, 2, 3). With the new code it costs one element lookup and one `Get`, with the same numbers. The first read of an attribute goes from three queries, `Has`, `GetType` and `Get`, to two.

I considered using `Get` on the first read as well, so that a successful fetch would also prove that the attribute exists. That saves one query once per value, but it makes the absent case worse. A script that polls an attribute the element does not hold would pay for a failed `Get` and then for `Has`, because an attribute of another type must still produce a value as it does today. Keeping `Has` in front means that an absent attribute with no held value still costs one query and gives null.

The element reference now stays in use while the held value is being made, where today `SyncVector` fetches it again afterwards. Making the value allocates in Lua and may run its collector. The collector frees script objects, and as far as I can tell it does not destroy elements, so the reference should stay good. `GetElement()` still comes before any use of the element, so a destroyed element raises its script error as before.

`Assign` has a different kind of waste. It goes through `Read`, so the held vector is refreshed from the element, and then `CVector3::Set` replaces all the numbers that were refreshed. Suppose the element holds (1, 2, 3), the held vector still says (0, 0, 0), and a script assigns another vector holding (4, 5, 6). Today the held vector goes to (1, 2, 3) and then to (4, 5, 6). The new code goes straight to (4, 5, 6), with one element lookup and no attribute query before the notifying `Set`.

Two cases need that refresh, and I keep it for both. The first is a script that assigns a node's own vector back to it. If the held vector says (1, 2, 3) while the host has since changed the element to (7, 8, 9), today's code refreshes the vector and writes (7, 8, 9). Without the refresh it would write the old (1, 2, 3) over the host's change. A comparison of `value` with the pointer from `Peek` detects this.

The second case is a null `value`. Nothing is written, but `Read` still refreshes the held vector, and a script that kept that vector can see its numbers change. It is an odd side effect, but it is present behaviour, so a null `value` also goes through `Read`. When nothing is held yet, `Read` makes the value under the same condition as before.

Skipping the refresh is only safe if `Set` notifies even when the numbers it stores equal those already held. Otherwise a stale held vector that happens to match the new numbers would suppress a needed write. The comment in `SyncVector` says that using `Set` there would turn each read into a write, and the single-component setters notify without comparing, so `Set` probably does the same. It is still the one assumption to confirm in its body before this goes in.

The shared steps become two small functions local to this source file: one obtains the held value and the other copies the stored numbers. Both take the element as an argument, which is what lets a caller look it up once. They take the held value and the key separately because `SBound` is a private nested type. I leave the class declaration alone, and `SyncVector` keeps its signature and its own call to `GetElement()`, since it is public and may be called outside `Read`. The copy still writes plain fields, so a refresh does not notify.

I also considered resolving each key to the type's attribute index and keeping that index in the object. It could make the remaining query cheaper, but it needs a new field in `SBound` and an answer for a custom attribute stored under the same name hash, which the map prefers over a declared one. Removing the duplicate queries carries none of that risk.

Tests should pin down what a script can observe. A read after the host changes the attribute should give the new numbers and fire no attribute trigger. Assigning a different vector while the held one is stale should store the assigned numbers with exactly one write, also when they equal the stale ones. Self-assignment after a host change should keep the host's numbers, and `nil` should write nothing. A key holding another type should still yield a vector whose numbers stay untouched, and an absent attribute should still read as `nil`.

@@ -1,6 +1,6 @@
 /*
  * Keeps a node's transform attributes and the Lua values that stand for them in step. A script
- * read goes through Read, which makes the value if needed and refreshes it with SyncVector; a
+ * read goes through Read, which makes the value if needed and refreshes it from the element; a
  * script change comes back through OnVector3Changed, which writes the element. The refresh must
  * not notify, or the two directions would feed each other. Matrices and boxes are computed by the
  * node facade and only flow outwards.
@@ -16,9 +16,46 @@
 namespace Vuzor
 {
 
-// Each key is given twice: once for Read to look the attribute up, and once to the held value as
-// the id that OnVector3Changed uses as its key. The matrices get 0 because no attribute stands
-// behind them.
+// Scripts read and assign these members many times a frame, so the steps below take the element
+// from the caller, which looks it up once, and query an attribute no more often than needed.
+namespace
+{
+
+// The held value, made first if the element itself has the attribute (of any type); null when it
+// was never made and the attribute is absent. The numbers are not refreshed.
+template <class T>
+T* Obtain(CLuaHeldValue<T>& held, std::uint32_t key, const CElement& element, CLuaState& state)
+{
+    T* value = held.Peek();
+    if (value != nullptr)
+    {
+        return value;
+    }
+    void* owner = nullptr;
+    return element.Has(key, GRAPH_NONE, owner) ? held.Get(state) : nullptr;
+}
+
+// Copies the element's own attribute into vector. Get refuses an attribute of another type, so
+// there is no need to ask for the type first; the vector is then left alone.
+void CopyStored(const CElement& element, std::uint32_t key, CVector3& vector)
+{
+    _VECTOR4 stored{};
+    void* owner = nullptr;
+    if (element.Get(key, stored, GRAPH_NONE, owner))
+    {
+        // Plain field writes, since Set would notify and turn each read into a write of the
+        // attribute.
+        vector.x = stored.x;
+        vector.y = stored.y;
+        vector.z = stored.z;
+    }
+}
+
+} // namespace
+
+// Each key is given twice: once for Read and Assign to look the attribute up, and once to the held
+// value as the id that OnVector3Changed uses as its key. The matrices get 0 because no attribute
+// stands behind them.
 CLuaObjectNode::CLuaObjectNode(CLuaState& state, void* const& id)
     : CLuaObjectElement(state, id), m_Position{ATTRIB_NODE_POSITION_ID, {this, ATTRIB_NODE_POSITION_ID}},
       m_Rotation{ATTRIB_NODE_ROTATION_ID, {this, ATTRIB_NODE_ROTATION_ID}},
@@ -33,29 +70,35 @@
 CLuaObjectNode::~CLuaObjectNode() = default;
 
 // Once made, a value is returned even if the attribute has since gone; it then keeps its last
-// numbers, since SyncVector finds nothing to copy.
+// numbers, since CopyStored finds nothing to copy.
 template <class T> T* CLuaObjectNode::Read(SBound<T>& bound)
 {
     CElement& element = GetElement();
-    void* owner = nullptr;
-    if (bound.value.Peek() == nullptr && element.Has(bound.key, GRAPH_NONE, owner))
-    {
-        bound.value.Get(GetState());
-    }
-    T* value = bound.value.Peek();
+    T* value = Obtain(bound.value, bound.key, element, GetState());
     if (value != nullptr)
     {
-        SyncVector(bound.key, value);
+        CopyStored(element, bound.key, *value);
     }
     return value;
 }
 
 // Copies the numbers and not the object, so after a.position = b.position the two nodes still have
-// separate vectors. A null value, or an attribute for which Read gives null, makes this do
-// nothing.
+// separate vectors. With a null value, or an attribute for which Read gives null, nothing is
+// written.
 template <class T> void CLuaObjectNode::Assign(SBound<T>& bound, T* value)
 {
-    T* held = Read(bound);
+    T* held = bound.value.Peek();
+    if (value == nullptr || value == held)
+    {
+        // The held numbers stay in use here, so they must be the element's: a node's own vector
+        // assigned back to it must not write numbers that the element has since replaced.
+        held = Read(bound);
+    }
+    else
+    {
+        // No refresh: Set replaces all the numbers.
+        held = Obtain(bound.value, bound.key, GetElement(), GetState());
+    }
     if (held != nullptr && value != nullptr)
     {
         // Notifies, which writes the attribute.
@@ -71,20 +114,7 @@
 
 void CLuaObjectNode::SyncVector(unsigned long id, CVector3* vector)
 {
-    CElement& element = GetElement();
-    const auto key = static_cast<std::uint32_t>(id);
-    _VECTOR4 stored{};
-    void* owner = nullptr;
-    // The type is checked first because Get fills a _VECTOR4; an attribute of another type leaves
-    // the vector alone.
-    if (element.GetType(key, GRAPH_NONE) == VT_VECTOR4 && element.Get(key, stored, GRAPH_NONE, owner))
-    {
-        // Plain field writes, since Set would notify and turn each read into a write of the
-        // attribute.
-        vector->x = stored.x;
-        vector->y = stored.y;
-        vector->z = stored.z;
-    }
+    CopyStored(GetElement(), static_cast<std::uint32_t>(id), *vector);
 }
 
 void CLuaObjectNode::OnVector3Changed(unsigned long id, CVector3* vector)
